Several rows of the switch table cannot fail when the rule they describe is broken. `LinesClamped` expects 20, which is already the default. `KeysMatchWhole` gives the misspelled `Stapl` the same value as the real key, and the inexact values in `EnableIsExact` and the first record of `SeparatorDisable` expect zeros that are there anyway. Please make these rows fail if the record in question is ignored or wrongly matched. Also pin the `PPS_LVEditLines` limits right at their edges, and check that keys which merely resemble a switch leave every switch field at its default.

The table rows compare selected fields of a built model with expected values. A row is only useful if a wrong loader gives a different value from a right one. For some rows that does not hold: the expected value is what the field contains before any record is read, so the row passes whether its record is handled correctly or skipped entirely.

`LinesClamped` is the clearest example. Its only record sets `PPS_LVEditLines` to 5 and it expects 20 at offset 496. The test of the defaults says that offset 496 starts at 20 with no `FeatureSetting` section at all. A loader that dropped numbers below the lower bound, or did not know the key, would still pass. If a record with 64 comes first, the field holds 64 when the 5 arrives. A correct loader then ends at 20, while one that ignores the 5 ends at 64 and the row fails.

`KeysMatchWhole` has a different fault with the same effect. It enables `stapLE`, then gives the truncated key `Stapl` the value `Enable`, and expects 1 at offset 188. If the loader matched keys by prefix, `Stapl` would write another 1 and the row would still pass. Giving `Stapl` the value `Disable` separates the two behaviours: a whole-key match keeps the 1, a prefix match turns it into 0. I add `StapleX` with `Disable` for the opposite mistake, where a longer key is taken for the shorter one. `HolePunchX` stays as it is, because its `Enable` would already move offset 192 away from the expected 0.

In `EnableIsExact`, `Enabled` for `HolePunch` and `Driver` for `Folding` are expected to give 0, and both fields start at 0. An earlier `Enable` for each key makes the 0 something that the later record has to write. This relies on the rule that the comment above the table states: a repeated key takes its last value. The same comment says that `Enabled` gives 0, so the new expectation follows from the two together. The check that `enable` in lower case gives 1 is unaffected.

`SeparatorDisable` expects 0 at offset 0 after `SeparatePagePrint` is set to `Disable`, and again 0 is the default. `SeparatorEnable` shows that `Enable` gives 1 at offset 0 and 0 at offset 4, so I put `Enable` in front. I choose `Enable` over `Driver` deliberately. `Driver` would also raise offset 4, and the table does not settle whether `Disable` clears that second field after `Driver`. The `Separator_HostName` part needs no help, because offset 8 starts at 1.

The same caution is why I leave `HeaderFooterNumberOther` and `PJLVersionNegative` alone. They also expect zeros, but whether `Both` clears a field set by an earlier `Number`, or a negative version overwrites an earlier one, still has to be checked in the loader. I do not want to write an expectation that rests on a guess.

The line limits deserve rows at their edges too. The comment says the value is held to 20 through 256, but 5 and 300 are far from either bound, and `LinesKept` uses 64 in the middle. A loader that clamped only above 280 would turn 300 into 256 and pass, yet leave 257 as it is. So I add 19, which has to become 20, and 257, which has to become 256. I also add 21 and 255, which have to be kept. The row for 19 needs the earlier 64 for the same reason as the row for 5; the other three expect values that differ from the default.

A table row looks only at the offsets it lists, so a resembling key that wrote some other field would go unnoticed. One more test therefore builds a model from such keys alone and compares the whole switch range with the defaults. Each record carries a value that would show: `MediaTypeInf` says `Disable`, because offset 412 starts at 1, and `PPS_LVEditLine` says 64, because offset 496 starts at 20.

That test needs the same knowledge as the existing one about defaults, which currently sits in a conditional expression inside its loop. Repeating the expression would leave two lists to keep in step. I move it into `DefaultAt` and the loop into `ExpectOnlyDefaults`, which both tests call. The offsets and values stay the same: 1 at 8, 12, 280, 412 and 420, 20 at 496, and 0 elsewhere, in steps of 4 below 504. The null check stays in each test body, because `ASSERT_NE` has to end the test itself before any field is read.

I considered letting every table row compare all unlisted fields with `DefaultAt`. It would be stricter, but the rows list the fields they care about and do not promise to be complete. `InterleaveOpAfter` or `WordRules` style rows with several keys would then need every side effect of each key written down. A separate test on keys that should do nothing gives the strict comparison where its expected result is certain.

Row names become part of the test names, so the new ones have to be unique and contain only letters, digits or underscores; `LinesJustBelow`, `LinesLowKept`, `LinesHighKept` and `LinesJustAbove` do. The comment above the table should say why some rows repeat a key, otherwise the first record looks redundant and invites someone to tidy it away. Only test code is touched, so the loader's behaviour is the same as before.

@@ -1,5 +1,6 @@
 // The feature switches of "FeatureSetting": the value rules, the defaults, the
-// last record winning, keys that set several fields and the host's part.
+// last record winning, keys that set several fields, keys that only resemble a
+// switch and the host's part.
 #include <cstddef>
 
 #include "model_fixture.h"
@@ -8,6 +9,35 @@
 namespace {
 
 using Records = std::vector<std::pair<std::string, std::string>>;
+
+// The switch fields, 32 bits each, end here; the last one is at offset 500.
+constexpr size_t kSwitchBytes = 504;
+
+// What a switch field holds when no record sets it. A change to any default in this range has to
+// be repeated here. These values also explain rows below: the 1 at offset 12 in SeparatorDisable
+// is the default left in place.
+LONG DefaultAt(size_t offset) {
+  switch (offset) {
+    case 8:
+    case 12:
+    case 280:
+    case 412:
+    case 420:
+      return 1;
+    case 496:
+      return 20;  // the lower bound PPS_LVEditLines is held to
+    default:
+      return 0;
+  }
+}
+
+// Steps through all switch fields, so one that gains an unexpected value is caught as well. The
+// caller has made sure that the model is not null.
+void ExpectOnlyDefaults(const Model& model) {
+  for (size_t offset = 0; offset < kSwitchBytes; offset += 4) {
+    EXPECT_EQ(model.At(offset), DefaultAt(offset)) << "offset " << offset;
+  }
+}
 
 struct SwitchCase {
   const char* name;
@@ -34,10 +64,14 @@
 // becomes 20 and 300 becomes 256. Order matters in two ways: a repeated key takes its last value,
 // and OHP_Interleave_op set to Driver gives 1 at offset 20 only when it follows OHP_Interleave,
 // because the later OHP_Interleave sets that field back to 0.
+// Some rows give a key twice to move its field off the default first: without that, they would
+// also pass if the last record were ignored.
 const SwitchCase kSwitchCases[] = {
-    {"EnableIsExact", {{"Staple", "enable"}, {"HolePunch", "Enabled"}, {"Folding", "Driver"}},
+    {"EnableIsExact", {{"Staple", "enable"}, {"HolePunch", "Enable"}, {"HolePunch", "Enabled"},
+                       {"Folding", "Enable"}, {"Folding", "Driver"}},
      {{188, 1}, {192, 0}, {204, 0}}},
-    {"KeysMatchWhole", {{"stapLE", "Enable"}, {"Stapl", "Enable"}, {"HolePunchX", "Enable"}},
+    {"KeysMatchWhole", {{"stapLE", "Enable"}, {"Stapl", "Disable"}, {"StapleX", "Disable"},
+                        {"HolePunchX", "Enable"}},
      {{188, 1}, {192, 0}}},
     {"TypeN", {{"Dlg_ColorSetting", "TYPE3"}, {"CustomPaperType", "Type7"}, {"Dlg_MediaType", "TYPE256"},
                {"Watermark_DrawType", "Fancy"}, {"PrinterOverlay_MgrType", "TYPE255"}},
@@ -46,7 +80,8 @@
     {"ColorAdjustType2", {{"Dlg_ColorAdjust", "TYPE2"}}, {{24, 1}, {28, 2}}},
     {"SeparatorDriver", {{"SeparatePagePrint", "Driver"}}, {{0, 1}, {4, 1}}},
     {"SeparatorEnable", {{"SeparatePagePrint", "Enable"}}, {{0, 1}, {4, 0}}},
-    {"SeparatorDisable", {{"SeparatePagePrint", "Disable"}, {"Separator_HostName", "Disable"}},
+    {"SeparatorDisable", {{"SeparatePagePrint", "Enable"}, {"SeparatePagePrint", "Disable"},
+                          {"Separator_HostName", "Disable"}},
      {{0, 0}, {4, 0}, {8, 0}, {12, 1}}},
     {"HeaderFooterNumber", {{"HeaderFooterNumber", "Number"}}, {{328, 0}, {332, 1}}},
     {"HeaderFooterNumberOther", {{"HeaderFooterNumber", "Both"}}, {{328, 0}, {332, 0}}},
@@ -54,7 +89,11 @@
     {"WordRules", {{"BookletPrint", "Driver"}, {"BindingEdge", "4bind"}, {"ColorProfileSource", "DevLinkAPI"},
                    {"Overlay_DlgType", "SoftOverlay"}, {"OHPPrint", "Enable"}},
      {{156, 1}, {160, 1}, {92, 1}, {296, 1}, {440, 0}}},
-    {"LinesClamped", {{"PPS_LVEditLines", "5"}}, {{496, 20}}},
+    {"LinesClamped", {{"PPS_LVEditLines", "64"}, {"PPS_LVEditLines", "5"}}, {{496, 20}}},
+    {"LinesJustBelow", {{"PPS_LVEditLines", "64"}, {"PPS_LVEditLines", "19"}}, {{496, 20}}},
+    {"LinesLowKept", {{"PPS_LVEditLines", "21"}}, {{496, 21}}},
+    {"LinesHighKept", {{"PPS_LVEditLines", "255"}}, {{496, 255}}},
+    {"LinesJustAbove", {{"PPS_LVEditLines", "257"}}, {{496, 256}}},
     {"LinesClampedHigh", {{"PPS_LVEditLines", "300"}}, {{496, 256}}},
     {"LinesKept", {{"PPS_LVEditLines", " 64"}}, {{496, 64}}},
     {"PJLVersionNegative", {{"ZQPJLVer", "-3"}}, {{492, 0}}},
@@ -84,18 +123,17 @@
 TEST_F(ModelTest, WithoutFeatureSettingOnlyTheDefaultsAreSet) {
   Model model(Compile("section \"Other\" strings\n"));
   ASSERT_NE(model.get(), nullptr);
-  // Steps through the record as 32-bit fields, the last one at offset 500, so a field that gains
-  // an unexpected default is caught as well.
-  for (size_t offset = 0; offset < 504; offset += 4) {
-    // Offsets 8, 12, 280, 412 and 420 start at 1, and 496 starts at 20, the lower bound
-    // PPS_LVEditLines is held to. A change to any default in this range has to be repeated here.
-    // These values also explain rows above: the 1 at offset 12 in SeparatorDisable is the default
-    // left in place.
-    LONG expected = (offset == 8 || offset == 12 || offset == 280 || offset == 412 || offset == 420) ? 1
-                    : offset == 496                                                                   ? 20
-                                                                                                      : 0;
-    EXPECT_EQ(model.At(offset), expected) << "offset " << offset;
-  }
+  ExpectOnlyDefaults(model);
+}
+
+TEST_F(ModelTest, KeysThatOnlyResembleASwitchSetNothing) {
+  // Each value would move the field of the key it resembles off its default.
+  const Records records = {{"Stapl", "Enable"},         {"StapleX", "Enable"},
+                           {"HolePunchX", "Enable"},    {"MediaTypeInf", "Disable"},
+                           {"PPS_LVEditLine", "64"},    {"ZQPJLVerX", "2"}};
+  Model model(Compile(Switches(records)));
+  ASSERT_NE(model.get(), nullptr);
+  ExpectOnlyDefaults(model);
 }
 
 }  // namespace
